The status table for an answering forwarder tries two reports that must be refused for their form: one with an oversized pid and one that is too large. No row covers a report cut short, or one missing a field the reader requires. Such a file must not make status claim the shield is running. A report that lacks only an optional field must still count.

Each row also spells out its expected line and record in five separate columns, so related values can drift apart. I want each row to name one outcome, with all existing checks kept.

The table in this test pairs the text of a report file with what status should say about it. Each row holds the file's text and then five more columns: the start of the line, the part after the port, `applicationRunning`, `answering` and `error`. The loop writes the file, runs status once as text and once with `--json`, and compares both with those columns.

The five columns are not independent. If the report is not from a running application, the start is `notShield`, the port part says the listener is not known to be the application, `applicationRunning` is false, `answering` is null and there is no error. That combination is written out fourteen times. The other eight rows belong to the running application, and each builds its upstream sentence by hand.

The risk in this layout is practical. A failing row names its reason in the report, in the sentence and in the `error` column, and nothing ties the last two together. A new row has to be copied from a neighbour, and a wrong copy gives a confusing failure or pins a combination that makes no sense.

The coverage has a gap as well. Two rows concern reports refused for their form: the pid past 32 bits and the file larger than 64 KiB. The other refused rows are well-formed reports that name the wrong process or the wrong start time, plus the row with no file at all. No row has JSON that stops halfway, or JSON that parses but lacks a required field.

That gap matters because the report decides whether status calls the listener the shield. The reader of `DNSUpstreamHealthReport` is documented as strict: `failing`, `reason` and `pid` are required, while `known`, `lastFailed` and `started` may be missing. `DNSConfigStore::loadUpstreamHealth()` returns nothing for a report that does not read. A reader that became lenient and filled in defaults could turn a damaged file into a healthy application, and this table would not notice.

I start with the outcomes. `ReportOutcome` holds the five expected values, and a small set of functions builds the only combinations the table uses. `notTheShield()` is the refused one. `theShield()` fills in what every accepted report shares, and `upstreamNotKnownYet()`, `upstreamAnswers()`, `upstreamFails()` and `lastAnswerFailed()` each supply their own sentence and record value through it. The last two take the reason once and use it for both the sentence and the error.

I considered keeping the columns and only adding rows. That closes the gap, but it repeats the refused combination four more times and makes the table harder to scan. I also considered an enum of outcomes with a switch in the loop. The reason differs between rows, so the enum would need a second column for it, and that brings back the pairing I want to remove. Functions that return a complete value keep the loop free of branches on the kind of outcome.

The expected strings stay literal in these functions. Deriving them from the program's own code would make the test agree with whatever the program prints. The exact wording is part of what the test pins, so each sentence is still written out, but in one place.

For the new rows I begin with a report that is known to be accepted. `reportWithout` takes the running application's report of an answering upstream, erases one field and dumps the rest. The pid and start time that remain are genuine, so a refusal can only come from the missing field. Using an invented pid would be weaker, because the report would be refused for its process whether or not the reader were strict.

Take the existing `answering` row as the control. Its text is `written(applicationReport(true, false))`, and the present columns expect `shield`, a port part ending in "Upstream answering", `applicationRunning` true and `answering` true. With the new lines it expects `upstreamAnswers()`, which holds exactly those values. If the same report loses `reason`, no present row says what should happen. The new row expects `notTheShield()`: `applicationRunning` false, `answering` null and no `upstreamError` in the record.

A second example is the row for a failure after answers. Today it writes "Connection refused" in the report, again in the sentence and again as the error. Under the new lines the row passes that reason to `lastAnswerFailed()`, which yields "Upstream: the last answer failed (Connection refused)", `answering` false and an error of "Connection refused". The long reason works the same way: the report carries all 60000 characters, and `upstreamFails(shownLong)` expects the shortened text in both the line and the record.

The cut-short row keeps the first 20 characters of a valid report. The dump of an object closes its brace only at the very end, so those characters can never be complete JSON, whatever order the keys come in. The rows without `reason`, `failing` and `pid` cover each required field separately, so loosening either of the first two would show up under its own `SCOPED_TRACE` name.

Refusal alone would also be satisfied by a reader that rejects anything unusual, so two rows pin the opposite side. Without `started` the report is still accepted, because a report of an earlier release has no start time and is judged by its program alone; the upstream then counts as answering. Without `known`, a report that is not failing says nothing about the upstream yet, so the outcome is `upstreamNotKnownYet()` with the application still running.

In the loop only the source of the expected values changes. The exit code, the prefix up to the profile, the port part followed by `tail`, the three listener fields and the presence and value of `upstreamError` are compared as before. The extra rows send more probes through the same forwarder, so the check that it logged nothing now covers those runs too. The local strings `notShield` and `shield` have no use once the rows name outcomes, so they go.

@@ -118,6 +118,45 @@
     std::shared_ptr<LocalDNSProxyServer> server;
     std::atomic<int> logged{0};
 };
+
+// What status says while the forwarder answers, as far as the report in the data folder
+// decides it: the text and the record of one outcome, kept together.
+struct ReportOutcome {
+    std::string start;      // the line up to the profile
+    std::string afterPort;  // the line's part after the port
+    bool applicationRunning;
+    nlohmann::json answering;          // null: not known
+    std::optional<std::string> error;  // nothing: no "upstreamError" in the record
+};
+
+// No report of a running application: what answers on the port is not the shield.
+ReportOutcome notTheShield() {
+    return {"ZembDNS Shield: ON (stored setting; no report from a running ZembDNS)",
+            " answering, but not known to be ZembDNS", false, nullptr, std::nullopt};
+}
+
+// The running application's report, with what the line then says of the upstream.
+ReportOutcome theShield(const std::string& upstream, nlohmann::json answering,
+                        std::optional<std::string> error = std::nullopt) {
+    return {"ZembDNS Shield: ON", std::string(" answering") + dot + upstream, true, std::move(answering),
+            std::move(error)};
+}
+
+ReportOutcome upstreamNotKnownYet() {
+    return theShield("Upstream not known yet (no answer or failure so far)", nullptr);
+}
+
+ReportOutcome upstreamAnswers() {
+    return theShield("Upstream answering", true);
+}
+
+ReportOutcome upstreamFails(const std::string& reason) {
+    return theShield("Upstream NOT ANSWERING (" + reason + ")", false, reason);
+}
+
+ReportOutcome lastAnswerFailed(const std::string& reason) {
+    return theShield("Upstream: the last answer failed (" + reason + ")", false, reason);
+}
 
 TEST(ZembDNSCLIStatus, TheProbeStaysLocalAndUncountedAndTheUpstreamIsToldOnlyFromTheRunningApplication) {
     // Rewrites of the machine's own names are the user's and are served (see the forwarder's
@@ -151,8 +190,6 @@
     const std::string port = "Port :" + std::to_string(forwarder.port());
     const std::string tail = std::string(dot) + "Rewrites: 1" + dot + "24h blocked 0/0\n";
 
-    const std::string notShield = "ZembDNS Shield: ON (stored setting; no report from a running ZembDNS)";
-    const std::string shield = "ZembDNS Shield: ON";
     const std::string longReason(60000, 'x');
     const std::string shownLong = std::string(240, 'x') + "\xE2\x80\xA6";
     const std::uint64_t pidPast32Bits = (std::uint64_t{1} << 32) + static_cast<std::uint64_t>(::getpid());
@@ -180,81 +217,81 @@
     struct Case {
         const char* what;
         std::optional<std::string> report;  // the file's text; nothing: no file
-        std::string start;                  // the line up to the profile
-        std::string afterPort;              // the line's part after the port
-        bool applicationRunning;
-        nlohmann::json answering;
-        std::optional<std::string> error;
+        ReportOutcome expected;
     };
     auto written = [](const DNSUpstreamHealthReport& report) { return nlohmann::json(report).dump(); };
     auto earlier = [](pid_t pid, bool failing) {
         return "{\"failing\":" + std::string(failing ? "true" : "false") + ",\"reason\":\"" +
                (failing ? "timed out" : "") + "\",\"pid\":" + std::to_string(pid) + "}";
     };
+    // The running application's report of an answering upstream, one field left out.
+    auto reportWithout = [&](const std::string& field) {
+        nlohmann::json report = applicationReport(true, false);
+        report.erase(field);
+        return report.dump();
+    };
     const std::vector<Case> cases = {
-        {"no report", std::nullopt, notShield, " answering, but not known to be ZembDNS", false, nullptr,
-         std::nullopt},
-        {"started, nothing heard from the upstream yet", written(applicationReport(false, false)), shield,
-         std::string(" answering") + dot + "Upstream not known yet (no answer or failure so far)", true, nullptr,
-         std::nullopt},
-        {"answering", written(applicationReport(true, false)), shield,
-         std::string(" answering") + dot + "Upstream answering", true, true, std::nullopt},
-        {"failing", written(applicationReport(true, true, "Connection refused")), shield,
-         std::string(" answering") + dot + "Upstream NOT ANSWERING (Connection refused)", true, false,
-         "Connection refused"},
-        {"failing with a long reason: cut", written(applicationReport(true, true, longReason)), shield,
-         std::string(" answering") + dot + "Upstream NOT ANSWERING (" + shownLong + ")", true, false, shownLong},
+        {"no report", std::nullopt, notTheShield()},
+        {"started, nothing heard from the upstream yet", written(applicationReport(false, false)),
+         upstreamNotKnownYet()},
+        {"answering", written(applicationReport(true, false)), upstreamAnswers()},
+        {"failing", written(applicationReport(true, true, "Connection refused")),
+         upstreamFails("Connection refused")},
+        {"failing with a long reason: cut", written(applicationReport(true, true, longReason)),
+         upstreamFails(shownLong)},
         {"left by an application that ended",
          written([&] {
              DNSUpstreamHealthReport report = applicationReport(true, true, "timed out");
              report.pid = static_cast<std::int32_t>(endedProcess());
              return report;
          }()),
-         notShield, " answering, but not known to be ZembDNS", false, nullptr, std::nullopt},
+         notTheShield()},
         {"the first failure, before any answer",
-         written(application.report(false, false, "timed out", true)), shield,
-         std::string(" answering") + dot + "Upstream: the last answer failed (timed out)", true, false, "timed out"},
-        {"a failure after answers", written(application.report(true, false, "Connection refused", true)), shield,
-         std::string(" answering") + dot + "Upstream: the last answer failed (Connection refused)", true, false,
-         "Connection refused"},
+         written(application.report(false, false, "timed out", true)), lastAnswerFailed("timed out")},
+        {"a failure after answers", written(application.report(true, false, "Connection refused", true)),
+         lastAnswerFailed("Connection refused")},
         {"a report naming this process, not zembdns-app, with its start time",
-         written(reportOf(::getpid(), true, false)), notShield, " answering, but not known to be ZembDNS", false,
-         nullptr, std::nullopt},
-        {"a report naming the first process with its start time", written(reportOf(1, true, false)), notShield,
-         " answering, but not known to be ZembDNS", false, nullptr, std::nullopt},
-        {"a report naming a shell with its start time", written(reportOf(shell.pid(), true, false)), notShield,
-         " answering, but not known to be ZembDNS", false, nullptr, std::nullopt},
-        {"a report naming a sleep with its start time", written(reportOf(sleeper.pid(), true, false)), notShield,
-         " answering, but not known to be ZembDNS", false, nullptr, std::nullopt},
+         written(reportOf(::getpid(), true, false)), notTheShield()},
+        {"a report naming the first process with its start time", written(reportOf(1, true, false)),
+         notTheShield()},
+        {"a report naming a shell with its start time", written(reportOf(shell.pid(), true, false)),
+         notTheShield()},
+        {"a report naming a sleep with its start time", written(reportOf(sleeper.pid(), true, false)),
+         notTheShield()},
         {"a report naming a shell renamed zembdns-app", written(reportOf(renamedShell.pid(), true, false)),
-         notShield, " answering, but not known to be ZembDNS", false, nullptr, std::nullopt},
+         notTheShield()},
         {"an earlier release's report naming Python renamed zembdns-app", earlier(renamedPython.pid(), true),
-         notShield, " answering, but not known to be ZembDNS", false, nullptr, std::nullopt},
-        {"a report of a ZembDNS killed and not yet reaped", written(zombieReport), notShield,
-         " answering, but not known to be ZembDNS", false, nullptr, std::nullopt},
+         notTheShield()},
+        {"a report of a ZembDNS killed and not yet reaped", written(zombieReport), notTheShield()},
         {"the application's pid with another start time",
          written([&] {
              DNSUpstreamHealthReport report = applicationReport(true, false);
              *report.started += 1;
              return report;
          }()),
-         notShield, " answering, but not known to be ZembDNS", false, nullptr, std::nullopt},
-        {"an earlier release's report naming the first process", earlier(1, false), notShield,
-         " answering, but not known to be ZembDNS", false, nullptr, std::nullopt},
-        {"an earlier release's report naming this process, not zembdns-app", earlier(::getpid(), true), notShield,
-         " answering, but not known to be ZembDNS", false, nullptr, std::nullopt},
+         notTheShield()},
+        {"an earlier release's report naming the first process", earlier(1, false), notTheShield()},
+        {"an earlier release's report naming this process, not zembdns-app", earlier(::getpid(), true),
+         notTheShield()},
         {"a pid past 32 bits that would wrap to this process",
          "{\"failing\":false,\"known\":true,\"reason\":\"\",\"pid\":" + std::to_string(pidPast32Bits) + "}",
-         notShield, " answering, but not known to be ZembDNS", false, nullptr, std::nullopt},
+         notTheShield()},
         {"an earlier release's report of a running zembdns-app, failing", earlier(application.pid(), true),
-         shield, std::string(" answering") + dot + "Upstream NOT ANSWERING (timed out)", true, false, "timed out"},
+         upstreamFails("timed out")},
         {"an earlier release's report of a running zembdns-app, not failing: not known",
-         earlier(application.pid(), false), shield,
-         std::string(" answering") + dot + "Upstream not known yet (no answer or failure so far)", true, nullptr,
-         std::nullopt},
+         earlier(application.pid(), false), upstreamNotKnownYet()},
         {"a report larger than 64 KiB",
          written(applicationReport(true, true, std::string(DNSConfigStore::maximumUpstreamHealthFileSize, 'x'))),
-         notShield, " answering, but not known to be ZembDNS", false, nullptr, std::nullopt},
+         notTheShield()},
+        // The running application's own report, damaged: it does not read, so it vouches for
+        // nothing. Only the fields that earlier releases did not write may be missing.
+        {"a report cut short", written(applicationReport(true, false)).substr(0, 20), notTheShield()},
+        {"a report without its reason", reportWithout("reason"), notTheShield()},
+        {"a report without its verdict", reportWithout("failing"), notTheShield()},
+        {"a report without a pid", reportWithout("pid"), notTheShield()},
+        {"a report without a start time: the program alone tells", reportWithout("started"), upstreamAnswers()},
+        {"a report not failing that leaves out whether anything is known", reportWithout("known"),
+         upstreamNotKnownYet()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,17 +300,17 @@
             writeFile(store.upstreamHealthURL(), *c.report);
         const CLIRun text = home.run({"status"});
         EXPECT_EQ(text.exitCode, 0) << text.err;
-        EXPECT_TRUE(text.out.starts_with(c.start + dot + "Profile: home")) << text.out;
-        EXPECT_NE(text.out.find(port + c.afterPort + tail), std::string::npos) << text.out;
+        EXPECT_TRUE(text.out.starts_with(c.expected.start + dot + "Profile: home")) << text.out;
+        EXPECT_NE(text.out.find(port + c.expected.afterPort + tail), std::string::npos) << text.out;
         const nlohmann::json record = nlohmann::json::parse(home.run({"status", "--json"}).out);
         EXPECT_EQ(record.at("listenerAnswering"), true);
         EXPECT_EQ(record.at("udpAnswering"), true);
         EXPECT_EQ(record.at("tcpAnswering"), true);
-        EXPECT_EQ(record.at("applicationRunning"), c.applicationRunning);
-        EXPECT_EQ(record.at("upstreamAnswering"), c.answering);
-        EXPECT_EQ(record.contains("upstreamError"), c.error.has_value());
-        if (c.error) {
-            EXPECT_EQ(record.value("upstreamError", ""), *c.error);
+        EXPECT_EQ(record.at("applicationRunning"), c.expected.applicationRunning);
+        EXPECT_EQ(record.at("upstreamAnswering"), c.expected.answering);
+        EXPECT_EQ(record.contains("upstreamError"), c.expected.error.has_value());
+        if (c.expected.error) {
+            EXPECT_EQ(record.value("upstreamError", ""), *c.expected.error);
         }
     }
     // Every probe answered over both transports, none sent upstream, none logged (so none
